The background test accepts a caption that runs past its 72-pixel column, because ink that fills the column from side to side still counts as centred. Make the test fail when caption ink reaches a column's left or right border, so that such a redraw is caught.

For each of the five columns, the test scans rows 64 to 79, records the leftmost and rightmost pixel with a luma below 128, and compares the middle of that span with the column's middle. The scan only covers x from column * 72 up to column * 72 + 71. Ink that continues into a neighbouring column is therefore cut off at the border, and what remains is measured as if it were the whole caption. When the ink crosses both borders, the clipped span is the whole column, and its middle is by construction exactly where the check wants it.

Take column 1 with a dark line running straight through it. Then left is 72 and right is 143, so the computed middle is 108, which equals 72 + 36, and the present check passes. With the new expectations, left is not greater than 72 and right is not less than 143, so both report a failure. A less extreme case is ink from 72 to 140: its middle is 106.5, which is 1.5 off and within the tolerance of 2.0, so it also passes today. The new left-hand expectation rejects it. A caption from 80 to 135 has its middle at 108 and passes both before and after.

I could instead follow the ink beyond the column to find its true extent, but neighbouring captions that touch would then merge into one span, and the result would be harder to interpret. Tightening the tolerance does not help either, because a fully clipped span has no error at all. Requiring the two border pixels to be free of ink addresses the clipping directly, and it leaves the centring check and its tolerance as they are. I name the column's first and last pixel once, so that the scan and the expectations share the same bounds.

One clear pixel on each side is the least that shows the span was not clipped, so I ask for no wider margin. The committed captions are described as sitting in their columns, so they probably meet this easily, but that still has to be checked against the image. I use EXPECT rather than ASSERT for the border checks, so a caption that is too wide does not hide the results for later columns. The comment above the test should state the new requirement too.

@@ -187,7 +187,7 @@
 
 // The footer strip (a link area) fills rows 80 to 104 edge to edge below the
 // light panel, and each caption sits centred in its 72-pixel column between the
-// knobs and the footer.
+// knobs and the footer, clear of the column's left and right borders.
 TEST(EditorImages, BackgroundPanelFooterAndCaptions) {
   const Image background(ImagePath("background.png"));
   ASSERT_TRUE(background.Loaded());
@@ -202,9 +202,11 @@
     }
   }
   for (int column = 0; column < 5; ++column) {
+    const int firstX = column * 72;
+    const int lastX = firstX + 71;
     int left = 360, right = -1;
     for (int y = 64; y < 80; ++y) {
-      for (int x = column * 72; x < column * 72 + 72; ++x) {
+      for (int x = firstX; x <= lastX; ++x) {
         if (background.At(x, y).Luma() < 128) {
           left = std::min(left, x);
           right = std::max(right, x);
@@ -212,7 +214,11 @@
       }
     }
     ASSERT_GE(right, left) << "no caption in column " << column;
-    EXPECT_NEAR((left + right + 1) / 2.0, column * 72 + 36, 2.0) << "column " << column;
+    // The scan stops at the column's borders: ink that runs on past both would
+    // be cut to the column's own width and so always look centred.
+    EXPECT_GT(left, firstX) << "caption reaches the left border of column " << column;
+    EXPECT_LT(right, lastX) << "caption reaches the right border of column " << column;
+    EXPECT_NEAR((left + right + 1) / 2.0, firstX + 36, 2.0) << "column " << column;
   }
 }
 
